Whether a control counts a focus change as a window switch or as the user's own move decides if its entering and leaving rules run, yet nothing shows how that was decided. When a rule runs unexpectedly or stays undone, or the menu bar keeps the keyboard, the cause has to be guessed. Please make these decisions traceable through the Qt logging category `focusvisit`: how a control was left or entered, when a hold starts and ends, and why the menu bar did not give the keyboard back. It should be silent by default, show no typed text, and change no focus behaviour.

The functions here answer with a bare bool, and that bool decides a lot. Callers such as the date box, the combo and the find box use the results of `EnteringReturns` and `LeavingSwitches` to decide whether their entering and leaving rules run. If a rule runs at the wrong moment, or does not run, the only symptom is in the control, while the cause is a focus reason or an entry in `held` that is gone by the time anyone looks.

Three places lose information today. `EnteringReturns` merges two different causes into `held || switchReason(reason)`, so a true result does not say whether the hold or the reason produced it. The `focusChanged` handler erases a hold without a word. `BackFromMenuBar` folds six conditions into one `return false`. They range from the ordinary case of no menu bar holding the focus to a control that is no longer held, sits in another window, is hidden or is disabled.

A debugger is a poor tool for this, because a breakpoint activates another window and so changes the very focus sequence under study. Logging suits it better, and Qt's categorized logging lets me leave the messages in permanently. I give the category a default level of `QtWarningMsg`, so `qCDebug` output stays off until someone sets a rule such as `focusvisit.debug=true`. Plain `qDebug` would write at every focus move for everybody. Logging in each control instead would repeat the work in every caller and still miss the end of a hold when another control takes the focus, which happens only in the handler here.

Take a held control that gets the focus back with `Qt::OtherFocusReason`. `EnteringReturns` gives true today and will still give true, but the log will say that the control was entered "from its hold". The same control entered with the same reason and no hold gives false, and the log will say "as a new visit". I also name the control that is held in the form at that moment, because a new visit to one box while another is held is exactly the situation that is hard to reconstruct later. That value has to be read before `erase`, since the iterator is invalid afterwards.

For the menu bar, suppose it has the keyboard and the control it took it from is still held, in the same window and visible, but has been disabled. `BackFromMenuBar` returns false today with no explanation. It will still return false, and the message will give "the control is disabled" together with the control. I keep the conditions in their present order, because the later ones dereference `w` and are safe only after the null test. The case without a menu bar in focus stays silent: `frmMain` calls this function too, probably for commands that were never picked from the menu, and a line for each of those would be noise.

Object lifetime needs care, because streaming a `QWidget*` dereferences it. The holds are `QPointer` values, so a destroyed control reads as null and prints as a null widget, which is useful information in itself. After `w->setFocus` I do not want to touch `w` unless it really has the focus, since handlers have run in between. If the focus ended up elsewhere, I print the current `QApplication::focusWidget()` instead.

The messages contain the widget as Qt prints it, which is its class, address and object name, plus the focus reason. They contain nothing of what the user typed, which matters because the login form's password box goes through these functions as well. `Hold` also reports when it replaces a hold on another control of the same form, since that replacement is otherwise invisible.

A test should pin down that the results are the same with the category on and off, including a held control entered with a plain reason. With the category on, a message handler can check that a disabled control gives the disabled refusal, that a call without a menu bar in focus writes nothing, and that a hold on a control deleted in the meantime ends without a crash when another control takes the focus.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -14,6 +15,11 @@
 namespace focusvisit {
 
 namespace {
+
+// What is decided here, and why; silent unless asked for (the logging rule
+// focusvisit.debug=true). It names controls and focus reasons, never what a
+// control holds.
+Q_LOGGING_CATEGORY(lcFocusVisit, "focusvisit", QtWarningMsg)
 
 // The control of each form that held the focus when the form was switched away from.
 class Holds : public QObject {
@@ -28,7 +34,9 @@
                 if (!now) return;
                 QWidget* form = commandgate::FormOf(now);
                 const auto it = x->held.find(form);
-                if (it != x->held.end() && it.value() != now && !now->isAncestorOf(it.value())) x->held.erase(it);
+                if (it == x->held.end() || it.value() == now || now->isAncestorOf(it.value())) return;
+                qCDebug(lcFocusVisit) << "hold on" << it.value().data() << "ends, focus taken by" << now;
+                x->held.erase(it);
             });
             qApp->installEventFilter(x);
             return x;
@@ -80,6 +88,7 @@
 bool LeavingSwitches(QWidget* w, Qt::FocusReason reason)
 {
     const bool switches = switchReason(reason);
+    qCDebug(lcFocusVisit) << w << "left by" << reason << (switches ? "as a switch" : "as the user's move");
     if (switches) Hold(w);
     if (reason == Qt::MenuBarFocusReason) Holds::instance().menuBarTook = w;
     return switches;
@@ -91,24 +100,50 @@
     QWidget* form = commandgate::FormOf(w);
     const auto it = h.held.find(form);
     const bool held = it != h.held.end() && it.value() == w;
+    const bool returns = held || switchReason(reason);
+    qCDebug(lcFocusVisit) << w << "entered by" << reason
+                          << (held ? "from its hold" : returns ? "as a return" : "as a new visit")
+                          << "- held in its form:" << (it != h.held.end() ? it.value().data() : nullptr);
     if (held) h.held.erase(it);
-    return held || switchReason(reason);
+    return returns;
 }
 
-void Hold(QWidget* w) { Holds::instance().held.insert(commandgate::FormOf(w), w); }
+void Hold(QWidget* w)
+{
+    Holds& h = Holds::instance();
+    QWidget* form = commandgate::FormOf(w);
+    QWidget* before = h.held.value(form);
+    if (before && before != w)
+        qCDebug(lcFocusVisit) << "hold on" << w << "replaces the one on" << before;
+    else
+        qCDebug(lcFocusVisit) << "hold on" << w;
+    h.held.insert(form, w);
+}
 
 bool BackFromMenuBar()
 {
     const auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
     Holds& h = Holds::instance();
     QWidget* w = h.menuBarTook;
+    if (!bar) return false;
     // (Still held: the menu bar took the keyboard from it, not from a
     // control it has been given back to since.)
-    if (!bar || !w || h.held.value(commandgate::FormOf(w)) != w || w->window() != bar->window() || !w->isVisible()
-        || !w->isEnabled())
+    const char* refusal = !w ? "there is no control to give it to"
+        : h.held.value(commandgate::FormOf(w)) != w ? "the control is no longer held"
+        : w->window() != bar->window() ? "the control is in another window"
+        : !w->isVisible() ? "the control is hidden"
+        : !w->isEnabled() ? "the control is disabled"
+                          : nullptr;
+    if (refusal) {
+        qCDebug(lcFocusVisit) << "menu bar keeps the keyboard:" << refusal << w;
         return false;
+    }
     w->setFocus(Qt::MenuBarFocusReason);
-    return QApplication::focusWidget() == w;
+    // (w is looked into only when it has the focus: it may be gone else.)
+    QWidget* now = QApplication::focusWidget();
+    const bool back = now == w;
+    qCDebug(lcFocusVisit) << (back ? "menu bar gave the keyboard back to" : "keyboard not given back, focus is on") << now;
+    return back;
 }
 
 } // namespace focusvisit
